The event tests let a close request outlive the test that makes it. The request lasts until the platform starts again, so the check that the close button still reaches a paused game can pass on a request left by an earlier test. The comment saying that a new start's clock owes nothing to earlier pauses has no check behind it either.

Make these tests independent of what ran before. Pin down that the close button works under the player's pause, lost focus and minimising, and that a new start has no close request, no pause and a clean clock.

The weakness is in what the tests hand on to each other. The comment in CloseButtonSetsAppTerminate already states the rule: a close request stays for the whole run, so a clean one needs the platform started again. That test follows the rule at its beginning, but it ends right after EXPECT_TRUE(appTerminate()). Whatever runs next in the same process inherits a platform that has already been told to close.

FrameInputTakesEventsOncePerPassAndHoldsTheClock has the same habit. Its want list contains {-1, true}, and the input header describes key -1 as the close button being taken in, so a close request exists by the time that test compares observed with want. The test finishes there, and the request lives on.

The test that suffers is PauseKeysPauseAndResumeTheClock. Near its end it calls headlessCloseWindow() and then expects appTerminate() to be true, in order to show that the close button works while the game is paused. It never checks that appTerminate() was false beforehand. By default GoogleTest runs the tests of a suite in the order they are declared, so this check comes after both of the tests above and their requests are probably still set.

With the present lines, suppose a paused platform ignored headlessCloseWindow() entirely. With a request left from earlier, appTerminate() returns true before the call and true after it, and the expectation passes. Run alone, the same test would fail. A check whose verdict depends on its neighbours does not protect the behaviour it names.

With the new lines, the pause key test begins on a restarted platform and expects appTerminate() to be false just before headlessCloseWindow(). In the same imagined fault, the value is false before and false after, so the second expectation fails wherever the test runs. With the program behaving as its comments say, the values are false and then true, and both expectations hold.

The restart itself is three steps: platformShutdown(), platformInit(Backend::Headless), and SDL_InitSubSystem(SDL_INIT_EVENTS), since the fixture needs the event subsystem back. That sequence is written out by hand in three tests, two of which put a platformPaused() check in the middle of it. I move it into a fixture method, restartPlatform(). Because a fatal assertion inside a helper only returns from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as it does now.

The obvious alternative is to restart in SetUp, so that every test gets a fresh platform without asking. I decide against it. Some key tests in this suite call flip, and a restart probably closes any display that is open. I would have to check what flip does to a pass with no display before relying on it. Restarting only around the tests that deal with close requests and pauses uses the sequence exactly where it is already known to serve.

Clearing the flag some other way is not an option either. flushKeys() is declared as forgetting hit counts and held state, and the request is meant to last for the run. That is worth pinning down, so the close button test now calls flushKeys() after the request and expects appTerminate() to remain true. It then restarts and expects false, which checks the other half of the comment: only a new start gives a clean slate.

The pause coverage is also narrow. The existing check closes the window only through headlessCloseWindow(), and only under the player's pause. A player's click arrives as SDL_QUIT, and the game can equally be paused because the window lost focus or was minimised. Those pauses come in through window events rather than setPlayerPause, so a fault could affect one and spare another.

I therefore add CloseButtonReachesThePausedGame, a table of six cases: three causes of the pause, each with both ways of closing. Every case restarts first, confirms platformPaused() is true, confirms appTerminate() is false, closes, and expects true. The restart has to sit inside the loop. Otherwise the first case would leave its request to the remaining five, and the table would repeat the very fault it is meant to rule out.

The call to keyDown(KeyEnter) after the window event is there to take the event in, since keyboard calls pull pending events unless frame input is on. For the player's pause it has nothing particular to collect, but keeping it for all cases makes the steps uniform. The SDL_QUIT event is pushed by a small pushClose() helper, because the plain close test and the table both need it.

The clock is the second unchecked claim. The comment at the end of the pause key test says that a new start's clock owes nothing to the pauses before, yet the lines below it only look at platformPaused(). If a restart cleared the pause but kept the time spent paused, nothing there would notice. For example, if 4000 ms of pause were carried over, a raw time of 7000 would read as 3000. The new lines set 7000 after the restart and expect milliSecs() to be exactly 7000. The focus test gets the same check with 12000, because its pauses arrive by a different route.

One smaller gap sits in the same closing section. After togglePlayerPause() nothing confirms that the game is paused, so both the close check and the later check that a new start is not paused would hold even if the toggle did nothing. I add an expectation that platformPaused() is true before the window is closed. It follows from the toggle, because Escape is a key for the game and does not end the player's pause.

No existing expectation goes away; the platformPaused() checks after a restart simply move behind the return of the event subsystem. What matters for the result is that each closing test leaves a restarted platform behind, and that a true value from appTerminate() is preceded by a false one wherever a test claims that the close button caused it. The frame input test already proves the close through its observer, so there it is enough to restart at the end and confirm that the request is gone.

@@ -22,7 +22,21 @@
         flushKeys();
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
+    // A close request stays for the whole run: a test that makes one starts the platform again
+    // afterwards, so that no later test passes (or fails) on it.
+    void restartPlatform() {
+        platformShutdown();
+        ASSERT_TRUE(platformInit(Backend::Headless));
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    }
 };
+
+// The window's close button, as SDL reports it.
+void pushClose() {
+    SDL_Event event = {};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
 
 void pushKey(SDL_Keycode code, bool down, bool repeat = false) {
     SDL_Event event = {};
@@ -149,15 +163,52 @@
 }
 
 TEST_F(Events, CloseButtonSetsAppTerminate) {
-    // A close request stays for the whole run: start the platform again for a clean one.
-    platformShutdown();
-    ASSERT_TRUE(platformInit(Backend::Headless));
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    EXPECT_FALSE(appTerminate());
-    SDL_Event event = {};
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    ASSERT_NO_FATAL_FAILURE(restartPlatform());
+    EXPECT_FALSE(appTerminate());
+    pushClose();
     EXPECT_TRUE(appTerminate());
+    flushKeys();  // forgets the keys, not the request
+    EXPECT_TRUE(appTerminate());
+    // Only a new start is free of it.
+    ASSERT_NO_FATAL_FAILURE(restartPlatform());
+    EXPECT_FALSE(appTerminate());
+}
+
+// Whatever pauses the game, a close request still reaches it, from SDL and from the headless
+// control alike. Each case starts the platform again: the request of the one before would stay.
+TEST_F(Events, CloseButtonReachesThePausedGame) {
+    struct Case {
+        const char* what;
+        SDL_WindowEventID event;  // what pauses the game; SDL_WINDOWEVENT_NONE: the player
+        bool headless;            // closed by the headless control, else by SDL's event
+    } cases[] = {
+        {"player's pause, SDL event", SDL_WINDOWEVENT_NONE, false},
+        {"player's pause, headless control", SDL_WINDOWEVENT_NONE, true},
+        {"focus lost, SDL event", SDL_WINDOWEVENT_FOCUS_LOST, false},
+        {"focus lost, headless control", SDL_WINDOWEVENT_FOCUS_LOST, true},
+        {"minimised, SDL event", SDL_WINDOWEVENT_MINIMIZED, false},
+        {"minimised, headless control", SDL_WINDOWEVENT_MINIMIZED, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(restartPlatform());
+        if (c.event == SDL_WINDOWEVENT_NONE) {
+            setPlayerPause(true);
+        } else {
+            SDL_Event event = {};
+            event.type = SDL_WINDOWEVENT;
+            event.window.event = c.event;
+            SDL_PushEvent(&event);
+        }
+        keyDown(KeyEnter);  // takes the event in
+        EXPECT_TRUE(platformPaused()) << c.what;
+        EXPECT_FALSE(appTerminate()) << c.what;
+        if (c.headless)
+            headlessCloseWindow();
+        else
+            pushClose();
+        EXPECT_TRUE(appTerminate()) << c.what;
+    }
+    ASSERT_NO_FATAL_FAILURE(restartPlatform());
 }
 
 TEST(DesktopStart, RefusesADriverThatShowsNothing) {
@@ -213,12 +264,16 @@
     EXPECT_EQ(milliSecs(), 530);
     std::vector<std::pair<int, bool>> want = {{KeySpace, true}, {-1, true}, {KeySpace, false}};
     EXPECT_EQ(observed, want);
+    // The close request must not reach the tests after this one.
+    ASSERT_NO_FATAL_FAILURE(restartPlatform());
+    EXPECT_FALSE(appTerminate());
 }
 
 // P and Pause work the player's pause as they are pressed, as the focus works it: the clock
 // stands still and held keys go up; the game never reads them as keys. The pause holds until
 // the player ends it, whatever the focus does meanwhile.
 TEST_F(Events, PauseKeysPauseAndResumeTheClock) {
+    ASSERT_NO_FATAL_FAILURE(restartPlatform());  // no close request or pause from before
     struct Step {
         SDL_Keycode key;  // pressed and let go at `time`; 0: none
         int time;
@@ -261,13 +316,16 @@
     togglePlayerPause();
     pushKey(SDLK_ESCAPE, true);
     EXPECT_TRUE(keyDown(KeyEscape));
+    EXPECT_TRUE(platformPaused());
+    EXPECT_FALSE(appTerminate());
     headlessCloseWindow();
     EXPECT_TRUE(appTerminate());
-    // A new start is not paused, and its clock owes nothing to the pauses before.
-    platformShutdown();
-    ASSERT_TRUE(platformInit(Backend::Headless));
+    // A new start is neither paused nor closing, and its clock owes nothing to the pauses before.
+    ASSERT_NO_FATAL_FAILURE(restartPlatform());
     EXPECT_FALSE(platformPaused());
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    EXPECT_FALSE(appTerminate());
+    headlessSetTime(7000);
+    EXPECT_EQ(milliSecs(), 7000);
 }
 
 // The window's focus and minimise events pause the game: the clock stands still (no catch-up
@@ -311,12 +369,12 @@
     EXPECT_FALSE(keyDown(KeyRight));
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(keyDown(KeyRight));  // up until pressed again
-    // A new start is not paused.
+    // A new start is not paused, and its clock owes nothing to the time away.
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     keyDown(KeyEnter);
     EXPECT_TRUE(platformPaused());
-    platformShutdown();
-    ASSERT_TRUE(platformInit(Backend::Headless));
+    ASSERT_NO_FATAL_FAILURE(restartPlatform());
     EXPECT_FALSE(platformPaused());
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-}
+    headlessSetTime(12000);
+    EXPECT_EQ(milliSecs(), 12000);
+}
